The tests for the hidden "(temporary data)" object cover adopting, repairing and recreating it, but three promises go unchecked. No case checks what a first activation builds in a scene that has no such object. Turning Layout's deformations on or off must carry IK and motion controllers along, including when the three start out different or already match the request, and no case covers that. Repairs are also not shown to leave the user's own object alone. Please cover these cases, because a mistake in any of them would silently alter the user's scene.

The tests for the "(temporary data)" object look mainly at the object itself: how many there are, whether the tool recorded its id and whether it is usable. That leaves two kinds of damage to the user's scene unwatched. One is a repair that lands on the wrong object, and the other is a scene-wide switch left in the wrong position. I want the tests to look at those, and also at the plainest path, a first activation in a scene with no such object.

The switches are the largest gap. By its declared contract, `layoutDeformationFlags` does three things depending on `mode`. Mode 0 only asks and returns 1 or 0. An odd mode enables deformations, IK and motion controllers and returns 1. Any other even mode disables all three and returns 0. The last test so far calls it with mode 0 alone, so a wrong result from the switching modes would go unnoticed here.

The contract also says that a switch is toggled only when it is not already as wanted, and that is the part most easily broken. If a change dropped that condition, the first request from a uniform state would still look right. The second request for the same state would then flip everything back. I therefore run the modes in the order 2, 4, 1, 3, so that each state is requested twice in a row with two different mode values.

With all three switches on, mode 2 must return 0 and leave all three off, and mode 4 must then return 0 and still leave them off. An implementation that flips blindly would turn them on again at mode 4, and the check of the switches would fail there. Modes 1 and 3 do the same in the other direction, with 1 as the result. The present tests make none of these calls, so they would pass with either implementation.

A mixed start needs its own case. I leave deformations and motion controllers on and clear only `LWGENF_IKENABLE`. Of the two bits in question, worth 128 for IK and 2048 for motion controllers, `generalFlags` then holds 2048. Mode 1 has to bring that to 2176 with deformations still on, and mode 2 has to bring it to 0 with deformations off. Flipping all three would give deformations off, IK on and motion controllers off, which is wrong for both requests.

I set the mixed state before activating, not after. The module reads the IK and motion controller bits through the host's interface information, which is probably brought up to date when the tool activates. A value written straight into the scene behind an active tool might not reach it. If activation happened to touch the switches itself, the expected end state would still be the same, so the check stays valid.

Mode 0 needs some care with timing. It reads the state through the hidden object, whose flags the host recomputes when it evaluates the scene. Depending on its policy, the host does that at once or at its next idle moment. The tests call `layoutDeformationFlags` directly and not from inside a host callback, so I call `host->evaluateScene()` before asking. The answer then cannot depend on which policy applies. I check the switches once more after asking, because a mere question must not change them.

I considered asserting that a repeated request issues no command, as the last test does for mode 0. The contract promises only that switches are not toggled needlessly. It does not promise that a switching mode sends nothing else, such as a refresh. Checking the resulting scene state catches a needless toggle just as well, without depending on command names or on unrelated commands.

The other risk concerns the selection. Adding points and a bone probably works on whatever is selected, so a slip there could put them on the limb. The repair test so far checks the hidden object, and its first block also checks that the limb is selected again, but neither block looks at the limb's contents. I compare the limb's point and bone counts before and after. I take the counts from the scene instead of writing them as numbers, since the size of the demo limb is no concern of these tests.

In the second repair block, where only the bone is missing, I also check that the recorded id is that of the object already present and that the selection returns to the limb. The first block already makes both checks for the empty null, and there is no reason for the second path to promise less. In the reuse test I run the usability check on the adopted object straight after the first activation. At present that stretch compares the id and counts commands, which does not show that the object itself is still in order.

The first activation gets a short test of its own. It asserts that the scene starts without the object, activates on the limb and expects exactly one usable object whose id is recorded. The limb must keep its counts and be selected afterwards. The precondition matters, because without it a leftover in the demo scene would turn the case into another adoption test.

Two small helpers keep the cases readable: one returns the point and bone counts of an object, and the other checks all three switches against one wanted state. They need `<utility>` for the pair, and the trace texts need `<string>`. The flag names come from the host interface header that the tool's own headers already bring in, as they do for `LWItemID`. Everything rests on public scene state and on the declared behaviour of the function, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// The hidden "(temporary data)" object: found and repaired rather than duplicated.
+// The hidden "(temporary data)" object: found and repaired rather than duplicated; and the
+// deformation switches whose state is read through it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "mesh/dummy_object.h"
 #include "support/module_fixture.h"
@@ -40,6 +44,32 @@
   return mesh;
 }
 
+// An object's point and bone counts, to show that a repair meant for the dummy does not land
+// on the object the user works on.
+std::pair<size_t, size_t> pointsAndBones(const sim::SimScene& scene, uint64_t object) {
+  return {scene.find(object)->mesh->numPoints(),
+          scene.itemsOfType(sim::ItemType::Bone, object).size()};
+}
+
+// Deformations, IK and motion controllers are all on, or all off.
+void expectSwitches(const sim::SimScene& scene, bool on) {
+  EXPECT_EQ(scene.deformationsEnabled, on);
+  EXPECT_EQ((scene.generalFlags & LWGENF_IKENABLE) != 0, on);
+  EXPECT_EQ((scene.generalFlags & LWGENF_MCENABLE) != 0, on);
+}
+
+TEST_F(DummyObjectTest, ActivationCreatesAUsableDummyInASceneWithoutOne) {
+  ASSERT_TRUE(dummies(host->scene).empty());
+  const auto limbBefore = pointsAndBones(host->scene, demo.limb);
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  ASSERT_EQ(dummies(host->scene).size(), 1u);
+  const sim::SimItem& dummy = *dummies(host->scene)[0];
+  expectUsableDummy(host->scene, dummy);
+  EXPECT_EQ(stInstData.mesh.dummyObject, reinterpret_cast<LWItemID>(dummy.id));
+  EXPECT_EQ(pointsAndBones(host->scene, demo.limb), limbBefore);
+  EXPECT_EQ(host->scene.firstSelected(), demo.limb);
+}
+
 TEST_F(DummyObjectTest, ActivationReusesADummyObjectAlreadyInTheScene) {
   sim::SimItem& left = host->scene.addObject("(temporary data)", twoPoints());
   host->scene.addBone(left.id, 0, "Bone").restLength = 0.0001;
@@ -51,6 +81,7 @@
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   ASSERT_EQ(dummies(host->scene).size(), 1u);
   EXPECT_EQ(stInstData.mesh.dummyObject, reinterpret_cast<LWItemID>(left.id));
+  expectUsableDummy(host->scene, left);
   EXPECT_EQ(countCommand(from, "AddNull (temporary data)"), 0);
   EXPECT_EQ(countCommand(from, "AddBone Bone"), 0);
   EXPECT_EQ(countCommand(from, "ModCommand_MEAccess_vmr"), 0);
@@ -64,6 +95,7 @@
 }
 
 TEST_F(DummyObjectTest, AnIncompleteDummyIsRepairedInPlace) {
+  const auto limbBefore = pointsAndBones(host->scene, demo.limb);
   {
     SCOPED_TRACE("without points: two points and a bone are added");
     // A null with the dummy's name is repaired in place: it gets two points and a bone, and the
@@ -74,6 +106,7 @@
     EXPECT_EQ(stInstData.mesh.dummyObject, reinterpret_cast<LWItemID>(empty));
     expectUsableDummy(host->scene, *host->scene.find(empty));
     EXPECT_EQ(host->scene.firstSelected(), demo.limb);
+    EXPECT_EQ(pointsAndBones(host->scene, demo.limb), limbBefore);
     host->leaveTool();
   }
   {
@@ -90,6 +123,9 @@
     EXPECT_EQ(countCommand(from, "BoneRestLength 0.0001"), 1);
     ASSERT_EQ(dummies(host->scene).size(), 1u);
     expectUsableDummy(host->scene, *host->scene.find(boneless));
+    EXPECT_EQ(stInstData.mesh.dummyObject, reinterpret_cast<LWItemID>(boneless));
+    EXPECT_EQ(host->scene.firstSelected(), demo.limb);
+    EXPECT_EQ(pointsAndBones(host->scene, demo.limb), limbBefore);
   }
 }
 
@@ -108,4 +144,35 @@
   EXPECT_TRUE(commandsSince(from).empty());
 }
 
+TEST_F(DummyObjectTest, SwitchingDeformationsCarriesIkAndMotionControllersAlong) {
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  // Each state is requested twice in a row: a needless second toggle would undo the first.
+  for (const int mode : {2, 4, 1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int on = mode % 2;
+    EXPECT_EQ(layoutDeformationFlags(stInstData, mode), on);
+    expectSwitches(host->scene, on == 1);
+    // With the object flags up to date, asking reports the new state and changes nothing.
+    host->evaluateScene();
+    EXPECT_EQ(layoutDeformationFlags(stInstData, 0), on);
+    expectSwitches(host->scene, on == 1);
+  }
+  EXPECT_EQ(dummies(host->scene).size(), 1u);
+}
+
+TEST_F(DummyObjectTest, SwitchesThatDisagreeAreBroughtToOneState) {
+  // Only IK starts off, so flipping all three would leave them in disagreement.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    host->scene.deformationsEnabled = true;
+    host->scene.generalFlags |= LWGENF_MCENABLE;
+    host->scene.generalFlags &= ~static_cast<unsigned>(LWGENF_IKENABLE);
+    ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+    host->evaluateScene();
+    EXPECT_EQ(layoutDeformationFlags(stInstData, mode), mode % 2);
+    expectSwitches(host->scene, mode == 1);
+    host->leaveTool();
+  }
+}
+
 }  // namespace
